The layout of a bill number (prefix, day as yyyyMMdd, four-digit count) and its limit of 9999 are written out separately wherever the C++ code composes a number or reads one back. These places can drift apart, and a mismatch means repeated or malformed numbers. State the layout once and have the counter draw, the saving of a number and the daily draw follow it.

Valid counters must give the same numbers as today, and the daily draw's SQL keeps its wording. A counter whose last four characters read as a negative number should be refused as damaged, instead of yielding a malformed number.

A bill number has one layout: a prefix, the day as yyyyMMdd and a count of four digits. The present code knows that layout in several forms. drawNumber appends the literal "0001" in two places and pads later counts with "000" and right(4). drawDailyNumber pads with arg(count, 4, 10, QChar(u'0')). SaveBillNumber cuts the day out with size() - 12 and 8. All of them have to agree, and nothing in the code makes them agree.

The limit has the same problem. drawNumber refuses when the stored count is at least 9999, because it tests before adding one, while drawDailyNumber refuses when the new count is above 9999. Both tests are right, but each carries its own literal and only one has a comment explaining it. A maintainer who changes the width of the count has to find every one of these by reading.

The two ways of padding are not equivalent for every int. They agree from 0 to 9999, which covers every valid count, but they differ for negative values. That matters because drawNumber parses the tail with toInt, which accepts a minus sign, and checks only ok. A tail such as "-005" therefore passes as a count, although no number of this layout can end that way.

Take prefix "JZ" on 2024-03-05, with the counter dated the same day and holding "JZ20240305-005". The present lines read -5, add one, take the last four characters of "000-4" and hand out "JZ2024030500-4". They also store it. The next draw cannot parse "00-4", so it reports a damaged counter, but by then a malformed number has been given away. With my lines the first draw throws the existing "damaged counter in" error, and that error shows the stored text.

A healthy counter must not change. If it holds "JZ202403050001" for that same day, the present lines read 1 and produce "JZ202403050002". The new lines read the same 1 through countOfNumber, set count to 2 and get the same text from billNumberText. A tail of "0000" is still accepted and leads to "0001", since only values below zero are refused.

I put the layout into a few small functions in the unnamed namespace near the top: numberStem for prefix and day, billNumberText for the whole number, and dayOfNumber and countOfNumber for reading one back. A class for a parsed bill number would be the heavier alternative. The header passes numbers around as QString, and the code needs only the day in one place and the count in another, so a class would mostly be wrapping and unwrapping.

For the padding I keep the arg form that drawDailyNumber already uses, because it states the width and the fill directly. Moving drawNumber to it is safe once negative counts are refused: what reaches billNumberText from there lies between 1 and 9999, where both forms give the same four characters. The daily draw keeps the exact formatting it has now, whatever its counter holds.

drawNumber itself can become simpler. Today it composes a number in three branches and writes it in two places, with an early return for an empty counter. All three branches choose only a day and a count. So I start from today and 1, and let a counter dated today or later replace both values. The number is then composed once, after the choice is made.

An empty counter fits that path without a special case. When no row is found, CounterRow keeps its default invalid date, so the day remains today and the count remains 1. The write then depends on last.found: an update when a row exists, an insert when none does. The insert now names zdh_jsrq before zdh_bh, so that both statements can take the same list of values. The row it creates is the same as before.

The order of locking does not move. The second lockCounter call still comes after pg_advisory_xact_lock, and the insert still happens only when that second read finds nothing. I reword the comment on the write to speak of the counter's lock, because the statement below it now also covers the first row, where there was no row to lock.

In SaveBillNumber, dayOfNumber takes over the length test and the extraction. A text shorter than twelve characters gives an invalid QDate, and so does one whose eight characters are no date. The existing fallback to Clock::today() catches both, as it does now. The tests save "JZ202403050002" into zdbhkf, and its day is still read as 2024-03-05. columnDate then writes that as "2024-03-05" for the column.

drawDailyNumber binds the bounds of a key range and the position of the count's digits. The lower bound is the stem of today and the upper bound is the stem of tomorrow, so numberStem serves both. The position is the stem's length plus one, because substr counts from 1. For "ZD" the stem has ten characters and the position is 11, which equals the present prefix.size() + day.size() + 1. Checkout draws "ZD" numbers this way, so this value has to stay exact.

I leave the 4 inside that function's SQL alone. I could feed kCountDigits into the text through arg, but the templates already use numbered markers for table and column, and more of them would make the statements harder to read for a width that rarely changes. The comment on the layout says that these statements spell the digits themselves, so whoever changes the width is told where else to look.

A test should set a counter to "JZ20240305-005" under the current day, expect a DbError from NextBillNumber and check that the row is unchanged. Beside it I would pin the first draw on an empty table ending in "0001" with its stored date, the step from 9998 to 9999, and the refusal after 9999. A counter dated tomorrow should still count on under its own date. For the daily draw, one "ZD" number that continues after a bill already in the book confirms the range and the digit position.

@@ -24,6 +24,50 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// A bill number is its prefix, its day as yyyyMMdd and the day's count in
+// four digits. The layout is stated here once; what composes a number below
+// or reads one back goes through these. Only the SQL of drawDailyNumber
+// spells the four digits and the 9999 in its own text.
+const QString kNumberDayFormat = QStringLiteral("yyyyMMdd");
+constexpr int kDayDigits = 8;
+constexpr int kCountDigits = 4;
+// Four digits a day: after this count a number would repeat the day's first.
+constexpr int kLastCount = 9999;
+
+// What the numbers of a prefix and day begin with.
+QString numberStem(const QString& prefix, const QDate& day)
+{
+    return prefix + day.toString(kNumberDayFormat);
+}
+
+QString billNumberText(const QString& prefix, const QDate& day, int count)
+{
+    return numberStem(prefix, day) + QStringLiteral("%1").arg(count, kCountDigits, 10, QChar(u'0'));
+}
+
+// The day a number was drawn under, read from its end; invalid when the
+// text holds none there.
+QDate dayOfNumber(const QString& number)
+{
+    const int tail = kDayDigits + kCountDigits;
+    if (number.size() < tail) return QDate();
+    return QDate::fromString(number.mid(number.size() - tail, kDayDigits), kNumberDayFormat);
+}
+
+// The count a number ends with; -1 when its last four characters are none.
+int countOfNumber(const QString& number)
+{
+    bool ok = false;
+    const int count = number.right(kCountDigits).trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// A day as the counters' date columns are given it.
+QString columnDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -90,9 +134,6 @@
 QString drawNumber(QSqlQuery& query, const QString& table, const QString& prefix, QString* warning)
 {
     const QDate today = Clock::today();
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
-
     CounterRow last = lockCounter(query, table);
     if (!last.found) {
         // No row to lock yet: the first draws of an empty counter take turns
@@ -103,19 +144,12 @@
         mustOpen(query, QStringLiteral("select pg_advisory_xact_lock(hashtext(:a1))"),
                  {QStringLiteral("lume counter ") + table.toLower()});
         last = lockCounter(query, table);
-        if (!last.found) {
-            const QString number = prefix + day + QStringLiteral("0001");
-            mustExec(query, QStringLiteral("insert INTO ") + table + QStringLiteral(" (zdh_bh,zdh_jsrq)values(:a1,:a2)"),
-                     {number, todayText});
-            return number;
-        }
-    }
-
-    QString number;
-    QString storedDate = todayText;
-    if (!last.date.isValid() || today > last.date) {
-        number = prefix + day + QStringLiteral("0001");
-    } else {
+    }
+
+    // A new day starts at one, and so does a counter without a row or a date.
+    QDate day = today;
+    int count = 1;
+    if (last.date.isValid() && last.date >= today) {
         // A station whose clock is behind counts on under the counter's date:
         // numbering under its own earlier date and moving the counter back
         // would let the next station with the right date start its day at
@@ -123,19 +157,20 @@
         if (last.date > today)
             *warning = QStringLiteral("您上次记账的时间为：") + last.date.toString(QStringLiteral("yyyy-MM-dd"))
                        + QStringLiteral("\r") + QStringLiteral("大于当前系统时间!)");
-        bool ok = false;
-        const int count = last.number.right(4).trimmed().toInt(&ok);
-        if (!ok) throw DbError(QStringLiteral("damaged counter in ") + table + QStringLiteral(": ") + last.number);
-        // Four digits a day: after 9999 a number would repeat the day's first.
-        if (count >= 9999) throw DbError(QStringLiteral("生成账单号时异常!"));
-        number = prefix + last.date.toString(QStringLiteral("yyyyMMdd"))
-                 + (QStringLiteral("000") + QString::number(count + 1)).right(4);
-        storedDate = last.date.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    // Stored at once under the row lock: the next draw, at this station or
-    // another, counts on from it.
-    mustExec(query, QStringLiteral("update ") + table + QStringLiteral(" set zdh_jsrq=:a1,zdh_bh=:a2"),
-             {storedDate, number});
+        const int lastCount = countOfNumber(last.number);
+        if (lastCount < 0)
+            throw DbError(QStringLiteral("damaged counter in ") + table + QStringLiteral(": ") + last.number);
+        if (lastCount >= kLastCount) throw DbError(QStringLiteral("生成账单号时异常!"));
+        day = last.date;
+        count = lastCount + 1;
+    }
+    const QString number = billNumberText(prefix, day, count);
+    // Stored at once under the counter's lock: the next draw, at this station
+    // or another, counts on from it.
+    mustExec(query,
+             last.found ? QStringLiteral("update ") + table + QStringLiteral(" set zdh_jsrq=:a1,zdh_bh=:a2")
+                        : QStringLiteral("insert INTO ") + table + QStringLiteral(" (zdh_jsrq,zdh_bh)values(:a1,:a2)"),
+             {columnDate(day), number});
     return number;
 }
 
@@ -167,10 +202,9 @@
     // The number's own date (its eight digits before the four of the count):
     // a number drawn under the counter's later date keeps that date, so
     // saving it never moves the counter back to a station's earlier day.
-    QDate numberDate;
-    if (number.size() >= 12) numberDate = QDate::fromString(number.mid(number.size() - 12, 8), QStringLiteral("yyyyMMdd"));
+    QDate numberDate = dayOfNumber(number);
     if (!numberDate.isValid()) numberDate = Clock::today();
-    const QString day = numberDate.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString day = columnDate(numberDate);
     // The draw stored the number already; a later draw may have moved the
     // counter on since, and saving an older number must not move it back.
     const bool ok = isPlainIdentifier(table)
@@ -199,8 +233,7 @@
     if (!inTransaction(query)) throw DbError(QStringLiteral("a daily number is drawn inside a transaction"));
     DailyNumber out;
     const QDate today = Clock::today();
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    const QString dayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString dayText = columnDate(today);
     // table and column come from this fixed pair, never from outside
     const bool vouchers = book == DailyNumberBook::StorageVouchers;
     const QString table = vouchers ? QStringLiteral("jcglkf") : QStringLiteral("zdjlkf");
@@ -212,9 +245,11 @@
         QStringLiteral("select coalesce(max(cast(substr(%2, cast(:a5 as integer), 4) as integer)), 0) "
                        "from %1 where %2 >= :a3 and %2 < :a4 and substr(%2, cast(:a5 as integer), 4) ~ '^[0-9]{4}$'")
             .arg(table, column);
-    const QString nextDay = prefix + today.addDays(1).toString(QStringLiteral("yyyyMMdd"));
-    const QString digitsAt = QString::number(prefix.size() + day.size() + 1);
-    const QStringList dayRange = {prefix + day, nextDay, digitsAt};
+    // From the day's stem up to the next day's, and where the count's digits
+    // start, numbered from 1 as substr does.
+    const QString stem = numberStem(prefix, today);
+    const QString nextStem = numberStem(prefix, today.addDays(1));
+    const QStringList dayRange = {stem, nextStem, QString::number(stem.size() + 1)};
     // A counter behind its book (the bills restored from a backup, the
     // counter edited by hand) would hand out a number that is taken, and the
     // failed insert would roll the counter back with it, the same number
@@ -274,11 +309,11 @@
         if (!query.next()) throw DbError(QStringLiteral("the daily counter gave no number"));
         count = query.value(0).toInt();
     }
-    if (count > 9999) {
+    if (count > kLastCount) {
         out.error = DailyNumberError::DayExhausted;
         return out;
     }
-    out.number = prefix + day + QStringLiteral("%1").arg(count, 4, 10, QChar(u'0'));
+    out.number = billNumberText(prefix, today, count);
     return out;
 }
 
